When the renderer cannot open a PDF's file, for instance because it was moved after we opened it, pages that would be drawn straight from that file give no picture and no text. They should still be drawn and read from the document we hold open.

RendererDocuments::document chooses between two renderer documents. A page of an unmodified document with a file, an unrepaired tree and agreeing boxes goes to asRead, and the pointer asRead gives is returned as it is. When that pointer is null, the page has no renderer document, even though withMediaBoxes, which serves all other pages, stands on the next line. The two sources do not depend on the same thing: asRead probably opens state.file by its path, while the copy is probably written from state.qpdf, which should still hold the file it opened. I still have to check that qpdf keeps its input open.

I use the existing copy as the fallback instead of adding a third way to open the bytes. The copy already exists for pages the file cannot serve, and it probably also helps where the renderer rejects the file or its password but qpdf has accepted both. The struct comment says that the other pages are drawn from the file as it is, so it has to mention the fallback too.

A null pointer can also mean that the render was stopped, because every read fails once renderStop is set. Writing a copy then would be wasted work, and the copy shares the same stop, so I return the null pointer when renderStop->isSet(). When the stop is not set, I remember the failure in fileUnreadable, so that later pages go directly to the copy instead of trying the file again. The flag lives in RendererDocuments and therefore disappears when the renderer is dropped, after which the file gets another chance. The cost is that a document neither route can open now attempts the copy as well.

Take an unmodified a.pdf that is renamed to b.pdf after opening, before its first page is drawn. Today document() returns null for page 0, so a 200 by 200 thumbnail is absent. With the fallback, asRead still gives null, fileUnreadable becomes true and page 0 comes from the copy; page 1 skips asRead. If a.pdf stays in place, asRead succeeds and its document is returned as today. A test should open a file, rename it, then expect both a thumbnail and the page's text.

@@ -127,8 +127,12 @@
 // is another is drawn from a copy in which every crop box is the media box,
 // as is every page of a document changed in memory or whose page tree had
 // to be repaired (so that the renderer finds the pages where we do). The
-// others are drawn from the file as it is.
+// others are drawn from the file as it is, or from the copy too when the
+// renderer cannot open the file (moved since we opened it, say).
 struct RendererDocuments final : RendererState {
+    // The renderer could not open the file, and not because of a stop: every
+    // page is drawn from the copy, and the file is not tried again.
+    bool fileUnreadable = false;
     // Set, every read of both documents comes to its end, which ends a
     // render (see RenderWatch).
     std::shared_ptr<RenderStop> renderStop = std::make_shared<RenderStop>();
@@ -238,8 +242,14 @@
         boxesAgree = crop.isNull() || (media && cropRect && *media == *cropRect);
     } catch (const std::exception&) {
     }
-    if (!state.modified && !state.file.empty() && !state.repairedTree && boxesAgree)
-        return asRead(state);
+    if (!state.modified && !state.file.empty() && !state.repairedTree && boxesAgree && !fileUnreadable) {
+        renderer::Document* fromFile = asRead(state);
+        // A stop fails the reads of the file, and would fail the copy's as
+        // well: it says nothing about the file.
+        if (fromFile || renderStop->isSet())
+            return fromFile;
+        fileUnreadable = true;
+    }
     return withMediaBoxes(state);
 }
 
